The tests for exporting into another program's workbook compare its records as one flat list. A record that slips into the neighbouring sheet, or an extra record inside a copied sheet, goes unnoticed. When one sheet receives rows, the only check on the untouched sheet is a single cell value, so losing its formulas would pass too.

The tests should confirm, sheet by sheet, that the other program's sheets are copied without loss or additions. This should hold after a first export, after a repeated export that fails, and for the untouched sheet when its neighbour is rewritten. Users trust us with files they did not make here.

The export test takes `now`, the records of the exported file as one list of byte strings, and walks through it with the counter `found`. The counter advances whenever the next entry of `kept` turns up, and the test passes when `found` reaches `kept.size()`. That proves the old records are present in order. It says nothing about which sheet they are in, because the loop has no notion of a sheet boundary.

Two kinds of damage get through. Suppose the first sheet holds records A and B, and the second holds C. If an export writes A into the first sheet and B and C into the second, the flat list is still A, B, C, so `found` is 3 of 3 and the check passes. If an export writes A, X, B into the first sheet, `found` again ends at 3, because unknown records are skipped. Skipping is right for the globals and for new sheets, but wrong inside a sheet that is meant to be a plain copy.

The test in which a sheet receives rows has a similar gap. It reads the result back and checks that `Readings` still gives "9" at row 1, column 2. A reader returns the same text whether that cell holds a formula, a formatted number or a bare value. If the writer built both sheets from their cell texts as soon as one of them changed, this test would still pass. `Workbook.h` promises otherwise: while `originalRecords` is set, a sheet is written back record for record, and only the sheet that has lost it is written from `rows`.

What I need is the stream cut into its substreams. In BIFF8 each one starts with a BOF record, type 0x809, and ends with an EOF record, type 0x0A, with the globals first and the sheets after them. `substreams` does this with a depth counter instead of starting a new entry at each BOF, since an embedded chart brings its own BOF and EOF pair and belongs to the sheet around it. Records at depth zero are skipped. That matters because `writeCompoundFile` pads short streams with zeros, and such padding would otherwise be counted as part of the last sheet.

On top of that, `expectSheetCopied` compares one numbered substream of two files for equality, after passing both through `keptRecords`. I reuse that filter because records carrying stream positions have to change when the file grows, and the existing test already relies on it for the flat comparison. With equality, both examples fail: in the first, A, B is compared with A; in the second, A, B is compared with A, X, B. The bounds are asserted before indexing, so a file with too few substreams gives a test failure and not an invalid access.

I considered comparing the raw bytes of each sheet, but position records inside a sheet may legitimately differ after a copy. I also considered replacing the flat check with the new one. That would lose the coverage of the globals, where fonts and formats live and where additions are allowed. So the flat check stays with the same expectation, and its loop moves into `foundInOrder`, because the rewritten-sheet test needs the same in-order search for the globals alone.

The export test then checks substreams 1 and 2, the two sheets of the other program, and expects 5 substreams in total: the globals, the two existing sheets and the two added by the export. The formula count that follows stays as it is.

A repeated export deserves its own case. The header of the list export says that an existing worksheet of the same name is an error, and the recording export backs up an existing `Data` worksheet before it starts. So the second run is expected to fail, yet it may still have rewritten the file once for the backup. That is a second pass over the foreign records, this time read from a file that we wrote ourselves. The test expects `ok` to be false and `error` to be non-empty, and then both foreign sheets to be intact. I do not require the whole file to be unchanged, because the backup may change it, and I do not pin the wording of the error either.

For the sheet that receives rows, the output of `toXls` has to be kept in a variable so that it can be both parsed and compared. The cell checks remain. After them, substream 1 must equal its source, which covers any formulas and formats in `Readings`, and the globals must still hold the old records in order. Substream 2 is left out of the copy check, because `Notes` is the sheet that is deliberately written anew.

All of this should pass with the program as it stands, since it follows from what the workbook header documents. The one thing I would still confirm by running it is that the sample file has no substreams beyond its globals and its two sheets, which is probably so. No production code changes, and no existing expectation is relaxed.

@@ -51,6 +51,36 @@
     return kept;
 }
 
+// The records of each substream from its BOF to its EOF: the globals first, then one entry per sheet. The
+// nested BOF/EOF pair of a chart stays inside its sheet; padding after the last EOF belongs to none.
+std::vector<std::vector<RawRecord>> substreams(const std::vector<RawRecord>& all) {
+    std::vector<std::vector<RawRecord>> out;
+    int depth = 0;
+    for (const auto& r : all) {
+        if (r.type == 0x809 && depth++ == 0) out.emplace_back();
+        if (depth == 0) continue;
+        out.back().push_back(r);
+        if (r.type == 0x0A) --depth;
+    }
+    return out;
+}
+
+// How many of `kept` turn up in `now` in the same order; other records may lie between them.
+std::size_t foundInOrder(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+    std::size_t found = 0;
+    for (const auto& bytes : now)
+        if (found < kept.size() && bytes == kept[found]) ++found;
+    return found;
+}
+
+// Expects a sheet (1 is the first one) to hold the same kept records in both files, none lost or added.
+void expectSheetCopied(const std::string& before, const std::string& after, std::size_t sheet) {
+    const auto was = substreams(records(before)), now = substreams(records(after));
+    ASSERT_LT(sheet, was.size());
+    ASSERT_LT(sheet, now.size());
+    EXPECT_EQ(keptRecords(now[sheet]), keptRecords(was[sheet])) << "sheet " << sheet;
+}
+
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -94,10 +124,11 @@
     const auto now = keptRecords(records(exported));
     // Every font, number format, cell format, style, name, formula and cell of the other program's file is
     // still there, in the same order, and only new records were added after them.
-    std::size_t found = 0;
-    for (const auto& rec2 : now)
-        if (found < kept.size() && rec2 == kept[found]) ++found;
-    EXPECT_EQ(found, kept.size());
+    EXPECT_EQ(foundInOrder(kept, now), kept.size());
+    // Its sheets are copies: no record moved to the neighbouring sheet, and none was added inside them.
+    expectSheetCopied(original, exported, 1);
+    expectSheetCopied(original, exported, 2);
+    EXPECT_EQ(substreams(records(exported)).size(), 5u);  // the globals and four sheets
     std::size_t formulas = 0;
     for (const auto& rec2 : records(exported)) formulas += rec2.type == 0x0006;
     EXPECT_EQ(formulas, 2u);
@@ -124,14 +155,40 @@
     EXPECT_EQ(check, "3 45293.0 0.00 1\n");
 }
 
+TEST(WorkbookForeign, ARepeatedExportFailsAndKeepsTheForeignSheets) {
+    ScopedTimeZone utc("UTC");
+    TempDir dir;
+    const std::string path = dir.file("book.xls");
+    std::filesystem::copy_file(kMadeByLibreOffice, path);
+    auto rec = makeRecording(KindTemp, 30);
+    rec->buildSampleTimes();
+    const ExportResult first = exportRecordingToWorkbook(*rec, path);
+    ASSERT_TRUE(first.ok) << first.error;
+    // The worksheets of the first export are in the way; a backup may still have rewritten the file.
+    const ExportResult second = exportRecordingToWorkbook(*rec, path);
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.error.empty());
+    const std::string original = readWholeFile(kMadeByLibreOffice);
+    const std::string exported = readWholeFile(path);
+    expectSheetCopied(original, exported, 1);
+    expectSheetCopied(original, exported, 2);
+}
+
 TEST(WorkbookForeign, ASheetThatReceivesRowsIsWrittenFromItsCells) {
     Workbook wb = Workbook::load(kMadeByLibreOffice);
     Worksheet* notes = wb.find("Notes");
     ASSERT_NE(notes, nullptr);
     notes->rows.push_back({"added"});
     notes->originalRecords.reset();
-    const Workbook back = Workbook::fromXls(wb.toXls());
+    const std::string written = wb.toXls();
+    const Workbook back = Workbook::fromXls(written);
     EXPECT_EQ(back.find("Notes")->cell(1, 0), "added");
     EXPECT_EQ(back.find("Notes")->cell(0, 0), "Kühlraum Süd – checked by Anna");
     EXPECT_EQ(back.find("Readings")->cell(1, 2), "9");
+    // Only that sheet is written anew: the other one is still a copy, and the globals keep their records.
+    const std::string original = readWholeFile(kMadeByLibreOffice);
+    expectSheetCopied(original, written, 1);
+    const auto globals = keptRecords(substreams(records(original)).at(0));
+    const auto globalsNow = keptRecords(substreams(records(written)).at(0));
+    EXPECT_EQ(foundInOrder(globals, globalsNow), globals.size());
 }
